A service reply may list its "version" tag before its "player" tag. Today the update command for that "version" tag then goes out without the player's address when an update is required, and an optional update is not announced at all. The host should get the same commands whichever of the two tags comes first: the required-update command with the address, and the update-available command when the offered player is newer than this build. Replies that already put "player" first must keep giving exactly what they give now, including replies with several such tags.

OnServiceReply walks the child tags once and carries two locals along, playerVersion and playerUrl. They start at -1 and null, and only a "player" tag fills them. A "version" tag uses whatever they hold at the moment it is reached. The head comment admits the consequence: a "player" tag has to precede the "version" tag whose command carries its address. Nothing enforces that order, and a reply that breaks it fails silently.

Two things go wrong in such a reply. In the required-update branch, playerUrl.get() is null, so the host is told that an update is required but gets no address for it. In the optional branch, build is compared with a playerVersion of -1. No build from 0 up is below -1, so the command is not posted at all. The second failure is the harder one to notice, because the reply then looks exactly like one that offers nothing new.

Take build 100 and a reply whose children are a "version" tag with required 90, followed by a "player" tag with version 110 and a url. At present the "version" tag passes the required check, then 100 < -1 is false, and nothing is posted. The "player" tag is read afterwards, when no further "version" tag is left to use it. With the change, the walk starts with an offer whose version is 110, so 100 < 110 holds and kUpdateAvailableCommand, 777, goes out with the url as its payload.

Now let the same "version" tag say required 120 and manual "true". Today the manual command, 805, is posted with a null payload, and the method returns before the "player" tag is reached. With the change, 805 is posted with the player's url, and the method still returns at the same point. Without the manual attribute the same holds for 776. The updateRequired_ flag is set in either case, before and after, because setting it does not depend on the player.

The fix has to say which "player" tag belongs to which "version" tag when there are several. The present rule is that the nearest preceding one counts, because each "player" tag overwrites the locals. I keep that rule and only fill the hole in it: a "version" tag with no "player" tag before it takes the first one in the reply. Simply taking the last "player" tag for all "version" tags would be shorter to explain, but it would change the address or the comparison for replies that work today.

That rule has a simple implementation. I look up the first "player" tag before the walk and use its values as the starting state instead of -1 and null. The walk then goes on as it does now and replaces the state at each "player" tag. If a "player" tag comes first, the starting state equals what the walk reads from that same tag, so every later "version" tag sees the same values as today. Only "version" tags that precede every "player" tag see a difference.

The alternative is to collect all tags into a list and post the commands afterwards. That would also work, but it moves the posting, the early return and the locked assignment into a second loop, and I would have to reconstruct the back-filling of offers by hand. Seeding the state leaves the order of commands and the early return where they are, which makes it much easier to see that nothing else changes.

XMLTagInterface also has FindChild, which would give the first "player" child directly. I do not use it, because it matches under the element's own comparator, and SetCaseSensitive can make that comparator ignore ASCII case. The walk compares names exactly. If the two disagreed, a tag named "Player" could supply the starting offer although the walk does not recognise it. A small name test shared by the lookup and the walk keeps both to the same idea of what a "player" tag is.

The version and the url always travel together, so I put them in one struct with the present defaults, -1 and null, and read both in one helper. The url is kept as a UStringPtr, as playerUrl is now. That matters a little more here, because GetAttribute hands out its value without a new reference, and the offer outlives the child pointer of the lookup. A "player" tag without a decimal version still gives -1, so it supplies an address for a required update but announces no optional one.

The cost is a second enumeration of the children. It stops at the first "player" tag, so it is short for a reply that puts that tag early. A reply without one is walked twice, in full unless a required update ends the second walk early, but the first walk does no more than compare names, which is probably negligible beside having parsed the document. In that case the default offer remains and the outcome is the one we have today: a required update is posted without an address, and no optional one is announced.

Callers notice one more effect. If several "version" tags all precede the first "player" tag, each of them can now announce the optional update, so 777 may be posted more than once. The same already happens when the "player" tag leads, so the two orders now agree, and I see no reason to suppress repeats in only one of them. The -1 for a login demand is still what the method returns, since result is not touched.

A test should run each reply in both orders with a fixed build and a host that records commands. For build 100 it should expect 777 with the address for required 90 and player 110, and 776 or 805 with the address for required 120, depending on manual. It should also pin down the pairing with a sequence such as player, version, player, version, where each command carries the address of the tag just before it. Last, a reply without a "player" tag should still give a required-update command with a null payload and no 777. The head comment has to change too, since it states the ordering demand that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns what a service reply says about login and program versions into command events for the
  * host. OnServiceReply looks at the root's code first and then walks the child tags in document
- * order, so a "player" tag has to precede the "version" tag whose command carries its address. The
- * result is -1 when a login is demanded and 0 otherwise; a required update is instead remembered
- * in updateRequired_.
+ * order. The command of a "version" tag carries the address of the nearest "player" tag before it,
+ * or of the reply's first "player" tag when none comes before. The result is -1 when a login is
+ * demanded and 0 otherwise; a required update is instead remembered in updateRequired_.
  */
 #include "kernel/services/Create.h"
 #include "media/events/MediaEventInterfaces.h"
@@ -24,6 +24,13 @@
 constexpr int32_t kUpdateRequiredCommand = 776;
 constexpr int32_t kManualUpdateRequiredCommand = 805;
 constexpr int32_t kUpdateAvailableCommand = 777;
+
+// What a "player" tag offers: the version to be had and the address to get it from.
+struct PlayerOffer {
+    // No build from 0 up is below -1, so without a "player" tag no update is offered.
+    int64_t version = -1;
+    UStringPtr url;
+};
 
 // The command event with its payload and the application's request token attached.
 void PostCommand(LocationHostInterface* host, int32_t code, InterfaceView* payload, InterfaceView* token)
@@ -47,6 +54,35 @@
     return ParseDecimal(TextOf(element.GetAttribute(name, -1))).value_or(absent);
 }
 
+// Compares exactly, whatever case rule the element's own comparator follows.
+bool IsTagNamed(XMLTagInterface& element, std::u16string_view expected)
+{
+    UStringPtr name;
+    element.GetName(name);
+    return TextOf(name.get()) == expected;
+}
+
+PlayerOffer ReadPlayerOffer(XMLTagInterface& player)
+{
+    return { DecimalAttribute(player, u"version", -1), UStringPtr(player.GetAttribute(u"url", -1)) };
+}
+
+// The offer of the reply's first "player" tag; the default offer when there is none.
+PlayerOffer FirstPlayerOffer(XMLTagInterface& root)
+{
+    QuellarPtr<BidirectionalEnumeratorInterface> children;
+    if (!root.EnumerateChildTags(children))
+        return {};
+    while (children->MoveNext()) {
+        InterfaceView* current = nullptr;
+        const auto child = QueryAs<XMLTagInterface>(children->Current(current));
+        // FindChild is no substitute: it may ignore case, which the walk over the reply does not.
+        if (child && IsTagNamed(*child, u"player"))
+            return ReadPlayerOffer(*child);
+    }
+    return {};
+}
+
 } // namespace
 
 ResultCode ContentLocationTVBase::OnServiceReply(QuellarUString* url, XMLTagInterface* root, LocationHostInterface* host)
@@ -68,10 +104,9 @@
     }
     const auto version = Create<VersionInterface>();
     const int64_t build = version ? version->GetBuild() : 0;
-    // Until a "player" tag has been read, no build from 0 up is below this, so no update is
-    // offered.
-    int64_t playerVersion = -1;
-    UStringPtr playerUrl;
+    // Starting from the reply's first offer serves a "version" tag that precedes every "player"
+    // tag; from then on each "player" tag replaces the offer for the tags after it.
+    PlayerOffer offer = FirstPlayerOffer(*root);
     QuellarPtr<BidirectionalEnumeratorInterface> children;
     if (!root->EnumerateChildTags(children))
         return result;
@@ -80,12 +115,9 @@
         const auto child = QueryAs<XMLTagInterface>(children->Current(current));
         if (!child)
             continue;
-        UStringPtr name;
-        child->GetName(name);
-        if (TextOf(name.get()) == u"player") {
-            playerVersion = DecimalAttribute(*child, u"version", -1);
-            playerUrl = UStringPtr(child->GetAttribute(u"url", -1));
-        } else if (TextOf(name.get()) == u"version") {
+        if (IsTagNamed(*child, u"player")) {
+            offer = ReadPlayerOffer(*child);
+        } else if (IsTagNamed(*child, u"version")) {
             // Without "required" nothing is required.
             const int64_t required = DecimalAttribute(*child, u"required", 0);
             // With build 100, a required 120 posts the required-update command and stops. A
@@ -98,14 +130,14 @@
                     updateRequired_ = true;
                 }
                 const bool manual = TextOf(child->GetAttribute(u"manual", -1)) == u"true";
-                PostCommand(host, manual ? kManualUpdateRequiredCommand : kUpdateRequiredCommand, playerUrl.get(),
+                PostCommand(host, manual ? kManualUpdateRequiredCommand : kUpdateRequiredCommand, offer.url.get(),
                     token.get());
                 // Leaving here keeps the milder "available" command from following, and passes on
                 // a -1 set by a login demand.
                 return result;
             }
-            if (build < playerVersion)
-                PostCommand(host, kUpdateAvailableCommand, playerUrl.get(), token.get());
+            if (build < offer.version)
+                PostCommand(host, kUpdateAvailableCommand, offer.url.get(), token.get());
         }
     }
     return result;
